The host CLI tests check escaped foreign bytes only in part. Paths with control bytes are tried for a handful of bytes, none in a parent folder. Nothing shows that a deck name with a blank before its extension still runs. Raw DEL bytes in messages pass unnoticed, as does a raw 0x9b in the read-error output. Failure labels print control bytes in decimal after `\x`, so they disagree with the host's own messages.

Please cover these cases and make labels and expected names follow the host's notation. A path that slips through can make the engine overwrite a neighbouring deck.

The refusal of paths that would split the file-name list protects the user's decks. "Names.dat" holds one path per line, so a line end inside a path turns one entry into several, and the engine then reads or writes a file the user never named. The tests for this rule should therefore be at least as broad as the rule itself, and at present they are not.

The present table tries line feed, carriage return, tab, bell and DEL in a deck name, and line feed and escape in an output folder. The comment above the table states the rule for any control byte. A host that recognised only those few bytes would pass the table and still break the rule, so the other control bytes have to be tried as well.

The helper that builds the failure labels has a defect of its own. `escaped_label` writes `\x` and then calls `std::to_string`, which prints decimal. For the deck name "a\nb\nc.dat" with no output folder, the label is `a\x10b\x10c.dat|`, while the message expected from the host contains `a\x0ab\x0ac.dat`. An escape byte appears as `\x27` and DEL as `\x127`. Anyone comparing a failed label with the message is misled, because `\x10` is a different byte from a line feed. The helper also passes a byte such as 0x9b through unescaped.

I replace it with `as_shown`, which writes two lowercase hex digits, the form the table already expects from the host. The same deck then gives `a\x0ab\x0ac.dat|`, and DEL gives `\x7f`. The function also escapes bytes above ASCII, because the read-error test uses 0x9b and expects it as `\x9b`. That treatment would be wrong for a name with a complete UTF-8 letter if the host keeps such letters, which it probably does. No name in these tests has one, and the comment on the helper says so.

Once a test helper computes expected text, a mistake in the helper could hide a mistake in the host. I therefore keep the handwritten `shown` strings in the table and also check that `as_shown` of the refused path, followed by the closing quote, is how each of them begins. The literals remain the independent reference, and the computed form is tied to them before another test relies on it.

With that in place, covering the remaining control bytes is a loop and not thirty more table rows. The loop runs from 1 to 0x1F and adds 0x7F. Zero is left out because a program argument cannot contain it. Each byte is placed between two letters, once in a deck name and once in an output folder next to the harmless deck "c.dat". For byte 0x01 the deck is "x", the byte and "y.dat", and the message has to contain `x\x01y.dat"`. That makes 64 short runs, each refused before any analysis starts, so the cost should be small.

Each of those runs also has to leave the folder listing and the content of both decks as they were. Checking the exit code alone would miss a host that reports the refusal after it has already created the output folder. The listing is taken before the runs and compared after each one.

Control bytes can also sit in a parent folder, and the present table never tries that: every odd byte there is in the last component. I add a deck "c.dat" inside a folder whose name contains a line feed, and an output folder one level below such a name. The rule speaks of the whole path, so both have to be refused. The deck case needs its parent folder created first, and the expected listing has to contain the first component of the deck path, because that is what appears in the working folder. For the existing single-component names the first component is the name itself, so their expectation is the same as before.

The opposite side of the rule matters too. The table refuses "c.dat " because a deck path that ends in a blank would lose it. A blank before the end does no such harm: the engine's `file_path` drops trailing blanks only. A host that refused any blank would pass the present tests and turn away ordinary names such as "two words.dat". I therefore add runs for that name and for "stem .dat", where the blank comes directly before the extension.

Those two runs need an outcome I can rely on without assuming anything about a completed analysis. The read-error deck serves well, since it is already known to end with `EXIT_READ_ERROR` and to leave "INPUT READ ERROR IN FILE" in the log. Reaching that point proves that the path was accepted and that the engine opened the right deck. Finding the message in the log named after the deck proves that the report path survived too. The deck text moves into a helper so that both tests use the same thirteen records, and the raw bytes in the last record are unchanged.

The check for raw bytes in messages is too weak at both of its places. It accepts anything from 0x20 up, so an unescaped DEL passes. In the read-error test an unescaped 0x9b passes as well, although many terminals treat that byte as the start of a control sequence. A message that showed the deck name escaped once and raw once would satisfy everything there today. A shared `expect_no_control_bytes` now rejects DEL, and the read-error test additionally requires that 0x9b does not occur in either stream.

I considered rejecting every byte above ASCII in that shared check and decided against it. The messages contain the temporary folder's path, and a machine may have a valid non-ASCII letter in it. Looking for the one foreign byte that the test itself supplies is narrower and depends less on the machine.

The comparison of the listed reports with the files on disk has a related weakness. One loop turns `\x9b` back into the raw byte, and the other replaces the raw byte with `\x9b` using the result of `find`. If a non-empty report without that byte ever appears in the folder, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception and not with the name of the unlisted file. With `as_shown`, both directions compare shown names. A listed name must belong to a file in the folder that is not empty, and a non-empty report must be listed. "Names.dat" and the progress file are still exempt from the second requirement only.

No existing expectation is relaxed: exit codes, message fragments, the untouched neighbour and the empty standard output are all still required. The new expectations rest on the documented rule and on the notation the table already pins. What still has to be confirmed by running the suite is that the host applies the rule to the bytes not tried before, and I expect that it does.

@@ -9,15 +9,41 @@
 using namespace hosttest;
 using runtest::RunFolder;
 
-// A test label without raw control bytes.
-std::string escaped_label(const std::string& s) {
+// `s` as the host's messages show it: a control byte, DEL or a byte above
+// ASCII as a backslash, an x and two hex digits. (The names in these tests
+// hold no whole UTF-8 letter: a byte above ASCII is always a broken one.)
+std::string as_shown(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) out += "\\x" + std::to_string(c);
-        else out += ch;
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += ch;
+        }
     }
     return out;
+}
+
+// A message holds no raw control byte but its line ends.
+void expect_no_control_bytes(const std::string& text, const std::string& label) {
+    const auto raw = std::count_if(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return (c < 0x20 && ch != '\n') || c == 0x7F;
+    });
+    EXPECT_EQ(raw, 0) << label << ": " << as_shown(text);
+}
+
+// A deck that ends in a read error: the options of its load case hold raw bytes.
+std::string deck_with_raw_bytes() {
+    std::string deck;
+    const std::vector<std::string> lines = text_lines(test_deck("single_pile_generated_axial.dat"));
+    for (std::size_t k = 0; k < 12; ++k) deck += lines[k] + "\n";
+    deck += "1 \x1b[2J\x07\x9b 0\n";  // record e of the case: clear screen, bell, a C1 control byte
+    return deck;
 }
 
 TEST(HostCli, HelpTellsOptionsFilesAndExitCodes) {
@@ -105,43 +131,95 @@
         {"c.dat ", "", "c.dat \" ends in a blank"},
         {"c.dat", "out\nc.dat", "out\\x0ac.dat\""},
         {"c.dat", "out\x1b[2J", "out\\x1b[2J\""},
+        // The odd byte in a parent folder, not in the last name.
+        {"in\nner/c.dat", "", "in\\x0aner/c.dat\""},
+        {"c.dat", "out\nx/deeper", "out\\x0ax/deeper\""},
     };
     for (const Case& c : cases) {
         RunFolder dir;
         const std::string neighbour = single_pile_cases(1);
         write_file(dir.dir() / "c.dat", neighbour);
-        if (c.deck != "c.dat") write_file(dir.dir() / c.deck, neighbour);
+        if (c.deck != "c.dat") {
+            fs::create_directories((dir.dir() / c.deck).parent_path());
+            write_file(dir.dir() / c.deck, neighbour);
+        }
         std::vector<std::string> args{c.deck};
         if (!c.folder.empty()) args.insert(args.end(), {"-o", c.folder});
         const HostResult r = run_host(dir.dir(), args);
-        const std::string label = escaped_label(c.deck + "|" + c.folder);
+        const std::string label = as_shown(c.deck + "|" + c.folder);
+        // as_shown agrees with the texts written out by hand above.
+        const std::string refused = c.folder.empty() ? c.deck : c.folder;
+        EXPECT_EQ(std::string(c.shown).rfind(as_shown(refused) + "\"", 0), 0u) << label;
         EXPECT_EQ(r.code, EXIT_USAGE) << label << r.err;
         EXPECT_EQ(r.out, "") << label;
         EXPECT_TRUE(contains(r.err, c.shown)) << label << r.err;
         EXPECT_TRUE(contains(r.err, "one path per line")) << label << r.err;
-        for (char ch : r.err) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << label;
+        expect_no_control_bytes(r.err, label);
         std::vector<std::string> before{"c.dat"};
-        if (c.deck != "c.dat") before.push_back(c.deck);
+        if (c.deck != "c.dat") before.push_back(fs::path(c.deck).begin()->string());
         std::sort(before.begin(), before.end());
         EXPECT_EQ(runtest::listing(dir.dir()), before) << label;
         EXPECT_EQ(read_file(dir.dir() / "c.dat"), neighbour) << label;
     }
 }
 
+// The same for each control byte that an argument can hold, in the name of
+// the deck and in that of the output folder.
+TEST(HostCli, EachControlByteInAPathIsRefusedAndShownInHex) {
+    const std::string neighbour = single_pile_cases(1);
+    for (int byte = 1; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        RunFolder dir;
+        const std::string odd = std::string("x") + static_cast<char>(byte) + "y";
+        write_file(dir.dir() / "c.dat", neighbour);
+        write_file(dir.dir() / (odd + ".dat"), neighbour);
+        const std::vector<std::string> before = runtest::listing(dir.dir());
+        const std::vector<std::string> runs[] = {{odd + ".dat"}, {"c.dat", "-o", odd}};
+        for (const auto& args : runs) {
+            const HostResult r = run_host(dir.dir(), args);
+            const std::string shown = as_shown(args.back());
+            EXPECT_EQ(r.code, EXIT_USAGE) << shown << r.err;
+            EXPECT_EQ(r.out, "") << shown;
+            EXPECT_TRUE(contains(r.err, shown + "\"")) << shown << r.err;
+            EXPECT_TRUE(contains(r.err, "one path per line")) << shown << r.err;
+            expect_no_control_bytes(r.err, shown);
+            EXPECT_EQ(runtest::listing(dir.dir()), before) << shown;
+            EXPECT_EQ(read_file(dir.dir() / "c.dat"), neighbour) << shown;
+            EXPECT_EQ(read_file(dir.dir() / (odd + ".dat")), neighbour) << shown;
+        }
+    }
+}
+
+// Only a blank at the end of a deck's path is lost in "Names.dat": with one
+// before the end the engine reads that deck and writes the reports named
+// after it.
+TEST(HostCli, BlankBeforeTheEndOfADeckPathIsAccepted) {
+    const std::string deck = deck_with_raw_bytes();
+    for (const char* stem : {"two words", "stem "}) {
+        RunFolder dir;
+        const std::string name = std::string(stem) + ".dat";
+        write_file(dir.dir() / name, deck);
+        const HostResult r = run_host(dir.dir(), {name, "-o", "out"});
+        EXPECT_EQ(r.code, EXIT_READ_ERROR) << name << r.err;
+        EXPECT_FALSE(contains(r.err, "one path per line")) << name << r.err;
+        const std::string log = read_file(dir.dir() / "out" / (std::string(stem) + ".log"));
+        EXPECT_TRUE(contains(log, "INPUT READ ERROR IN FILE")) << name;
+        EXPECT_EQ(read_file(dir.dir() / name), deck) << name;
+    }
+}
+
 // A deck whose load-case options hold raw bytes: the read error quotes
 // them, and the deck's file name holds a byte of broken UTF-8 too.
 TEST(HostCli, ReadErrorListsOnlyFilesThatHoldSomethingAndEscapesRawBytes) {
     RunFolder dir;
-    std::string deck;
-    const std::vector<std::string> lines = text_lines(test_deck("single_pile_generated_axial.dat"));
-    for (std::size_t k = 0; k < 12; ++k) deck += lines[k] + "\n";
-    deck += "1 \x1b[2J\x07\x9b 0\n";  // record e of the case: clear screen, bell, a C1 control byte
     const std::string name = "bad\x9b[31m.dat";
-    write_file(dir.dir() / name, deck);
+    write_file(dir.dir() / name, deck_with_raw_bytes());
     const HostResult r = run_host(dir.dir(), {name, "-o", "out"});
     EXPECT_EQ(r.code, EXIT_READ_ERROR) << r.err;
-    for (const std::string* text : {&r.out, &r.err})
-        for (char c : *text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << *text;
+    for (const std::string* text : {&r.out, &r.err}) {
+        expect_no_control_bytes(*text, as_shown(name));
+        EXPECT_EQ(text->find('\x9b'), std::string::npos) << as_shown(*text);
+    }
     EXPECT_TRUE(contains(r.err, "\\x1b[2J\\x07\\x9b")) << r.err;
     EXPECT_TRUE(contains(r.err, "bad\\x9b[31m.dat")) << r.err;
     EXPECT_TRUE(contains(r.err, "LINE 13, SECTION LOAD CASES")) << r.err;
@@ -157,20 +235,18 @@
     EXPECT_EQ(out[0], "Reports in " + (dir.dir() / "out").string() + ":");
     std::vector<std::string> listed;
     for (std::size_t k = 1; k < out.size(); ++k) listed.push_back(out[k].substr(2, out[k].find(' ', 2) - 2));
-    for (const std::string& f : listed) {
-        std::string raw = f;
-        const std::size_t esc = raw.find("\\x9b");
-        if (esc != std::string::npos) raw.replace(esc, 4, "\x9b");
-        EXPECT_GT(fs::file_size(dir.dir() / "out" / raw), 0u) << f;
-    }
+    std::vector<std::string> filled;  // files of the folder that hold something, as shown
     for (const auto& e : fs::directory_iterator(dir.dir() / "out")) {
+        if (fs::file_size(e.path()) == 0) continue;
         const std::string f = e.path().filename().string();
+        const std::string shown = as_shown(f);
+        filled.push_back(shown);
         const bool report = f != "Names.dat" && f.find(".progress") == std::string::npos;
-        if (!report || fs::file_size(e.path()) == 0) continue;
-        std::string shown = f;
-        shown.replace(shown.find('\x9b'), 1, "\\x9b");
-        EXPECT_NE(std::find(listed.begin(), listed.end(), shown), listed.end()) << f;
-    }
+        if (!report) continue;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), shown), listed.end()) << shown;
+    }
+    for (const std::string& f : listed)
+        EXPECT_NE(std::find(filled.begin(), filled.end(), f), filled.end()) << f;
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "bad\\x9b[31m.status"), listed.end());
 }
 
